In the command line tests, the checks for empty file names and for the export's options each carry their own copy of the code that turns a list of words into an argument vector. Have them share one copy, so that the two cannot drift apart. What they check must stay the same.

Both table-driven loops do the same work before they reach their subject. They start a `text` vector with "nombre", append the case's words, collect a `char*` to each string in `argv`, and call `parseCommandLine` with the size cast to `int`. Only the source of the words differs: `words` in one loop, `c.words` in the other. The mutable strings are needed because `parseCommandLine` takes `char**`, but that detail has nothing to do with what either test pins down.

I put this in one helper, `parseWords`, which takes the words and the `Options` to fill and returns the exit code. The stream captures stay in the tests, because one loop captures only stderr while the other captures stdout as well, and a helper that hid this would need to know about both. The help test can keep its two `char` arrays: it has one fixed option and no list to convert.

The point to check is lifetime. Today `text` lives until the end of the iteration, whereas in the helper it is gone once the call returns. That is safe because `Options` keeps its file names as `std::string`, not as pointers into `argv`. The export loop also reads `text.back()` for its failure label, so that has to become `c.words.back()`. The two are equal as long as a case has at least one word, and a case without words would make no sense in that table.

For the words "--replay" and "", both the present code and the helper pass three arguments, "nombre", "--replay" and "", and the test still expects code 2 and the line "nombre: --replay: the file name is empty". For a case ending in "--check", `line` is "--check" either way, so the one-line check on stderr still applies. No new test is needed, since the existing expectations exercise the helper directly.

@@ -8,6 +8,15 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Parses `words` as they would follow the program's name on the command line.
+int parseWords(const std::vector<std::string>& words, Options& options) {
+  std::vector<std::string> text = {"nombre"};
+  text.insert(text.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : text) argv.push_back(word.data());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 TEST(CommandLine, HelpNamesTheOptionsTheKeysAndThePlayersFiles) {
   char name[] = "nombre", flag[] = "--help";
@@ -36,13 +45,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--replay", "", "--check"}, {"--replay", ""}, {"--record", ""}};
   for (const std::vector<std::string>& words : cases) {
-    std::vector<std::string> text = {"nombre"};
-    text.insert(text.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& word : text) argv.push_back(word.data());
     Options options;
     testing::internal::CaptureStderr();
-    const int code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    const int code = parseWords(words, options);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2) << words[0];
     EXPECT_EQ(said, "nombre: " + words[0] + ": the file name is empty\n") << words[0];
@@ -73,17 +78,13 @@
       {{"--replay", "r.nrep", "--mute"}, 2, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> text = {"nombre"};
-    text.insert(text.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& word : text) argv.push_back(word.data());
     Options options;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    const int code = parseWords(c.words, options);
     testing::internal::GetCapturedStdout();
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string line = text.back();
+    const std::string line = c.words.back();
     EXPECT_EQ(code, c.code) << line << "\n" << said;
     if (c.code < 0) {
       EXPECT_EQ(options.exportWidth, c.width) << line;
